The level map tests say which road pieces exist and where the view comes to rest, but hardly anything about whether those pieces cover the screen. A piece placed too high, or an empty strip at a screen edge, can pass as long as the piece numbers are right. Please have the tests check that the road fills the view without gaps when the map opens, after zooming and sideways sliding, at both ends of the road, and on every frame for a second after a fast drag is let go, in both directions and at both zoom extremes.

Four of the tests in this file look at the map through `MapPieces()`, which returns a set of piece numbers. `OnlyThePiecesNearTheViewExist` compares that set with a table, and the dragging test compares it with `{0, 1}` once the map is back at the start. Those numbers say that a piece exists, but they do not say where it is. What the player cares about is that the screen is full of road, and no single check states that.

A concrete case shows the gap. For level 1 of 100, the expected set is `{0, 1}`, piece 0 spans world y 0 to 16 and the view is about 18.2 units high. On a 1920-pixel screen one unit is about 105 pixels, so the joint between the two pieces belongs near y 1688. If piece 1 were created one unit too high, its lower joint would be near 1793 and a band of about 105 pixels would be empty. `MapPieces()` would still return `{0, 1}`, so that comparison passes. With the new check, the two joints differ by far more than half a pixel and the test fails, naming the piece.

Position is checked today in only a few places. The road's start and the road's end are each converted to a screen point by hand, and the wheel test computes by hand how far the view may slide sideways. Each of these is a useful fragment of the same property, but each stands alone in its own test. I want one statement of the whole property that any test can ask for.

So I add `RoadFillsTheView()`, a function that returns an `::testing::AssertionResult`. The input helpers already use that type, so it fits the style, and a failure can say which condition broke and with what value. A plain `bool` would only say that something is wrong, and a set of `EXPECT` lines inside a void helper would report the helper's line number instead of the line in the test.

The function checks four things. The camera size lies within `camSizeMin` and `camSizeMax`. The camera's x is no farther from the middle than the room that the current size leaves. The pieces run from the lowest to the highest number with none missing, and each lower joint meets the upper joint of the piece below. Finally, the first lower joint is at or below the bottom edge, and the last upper joint is at or above the top edge.

The joints come from `previousLocationConnector` and `nextLocationConnector`, which the start and end tests already convert with `WorldToScreenPoint`. I move that conversion into `JointsOnScreen`, so those two tests and the new check read the joints in the same way. The tolerance stays at the half pixel that the two tests already allow, and their own exact expectations of 0 and 1920 remain. The general check only needs the road to reach the edge, whereas those tests need it to stop there.

The sideways limit moves into `SideRoom()`, using the current camera size where the wheel test uses `camSizeMin`. In that test the camera is at its minimum when the limit is read, so the value is the same: with a widest size of 9.102 and a minimum of 3.5, both give about 3.15 units. The comparison with `5.12f - 3.5f * 1080 / 1920` stays, so the helper itself is still checked against independent arithmetic. At the widest size the room becomes 0, which matches the expectation that the view returns to the middle.

I compare only the y of neighbouring joints. The road runs along world y, so a gap or an overlap between pieces shows in y. Whether the connectors also share an x depends on how the pieces are drawn. That would be a separate promise, and I do not want to assert it by accident.

A resting view is the easy case, because the map has had time to catch up. The harder moment is just after a fast drag, when pieces have to appear before their part of the road reaches the screen. The dragging test takes one look after each drag and 0.2 seconds of stepping, and it looks only at piece numbers. That leaves the frames between two looks unexamined, and it says nothing about the edges.

For that I add a parameterised suite, `MapGlide`. It drags 1400 pixels in 20 steps, which is 70 pixels a frame, lets go, and then checks the view after each of the next 60 frames. `LevelMap` keeps pieces for a margin of a tenth of the larger screen side, which is 192 pixels here. At 70 pixels a frame the road should therefore stay ahead of the view even if a new piece appears one frame late. The check asks for coverage of the screen and not of the whole margin, so it does not depend on the exact order of moving and creating within a frame.

The suite runs upward and downward, because pieces ahead and pieces behind are created by different functions, `ShowNextLocation` and `ShowPreviuosLocation`. It also runs at the widest view and after zooming in. The zoomed-in view is about 7 units high and the margin adds less than a unit at each edge, so it can contain at most one joint and needs at most two pieces. The widest view may need three. The table holds that limit for each case, and the test checks it on every frame beside the coverage.

The starting level matters. I use level 50 of 100, which is far from both ends. With friction of 10, the speed falls from 70 to roughly 60 pixels a frame within the second, so the view covers about 3900 pixels after the release. That is about 37 units at the widest view and 14 when zoomed in, on top of the drag itself. No case should meet an end of the road, yet each one should move far enough to change its lowest piece. The test asserts that change, so a map that fails to move cannot pass by standing still.

The same wheel movement is now needed in the glide test and three times in the wheel test, so I put it in `TurnWheel`. It sends the same delta and steps one frame, as the loops do now, so the number of frames and notches in the wheel test is unchanged. The checks between those movements also stay as they are.

I leave the test that changes the screen size alone. There the camera limits change while the map is showing, and on the wide screen the view is wider than the map, so `SideRoom()` would not describe it. I also do not assert what happens when the view zooms out while resting on an end of the road, because how the map corrects itself there still has to be checked. Nothing in the program has to change for any of this. The additions need `<cmath>` for `std::fabs` and `platform/engine.h` for the screen height.

@@ -1,6 +1,7 @@
 /*
  * Plays the level map through simulated mouse, touch and wheel input and checks which road pieces
- * exist, where the view rests and what a press opens. Most tests start the game with Map from the
+ * exist, that they fill the view without a gap, where the view rests and what a press opens. Most
+ * tests start the game with Map from the
  * fixture, feed input through the driver, step frames so the map can take it in, and then read
  * LevelMap::main, the scene or the current page. LevelProfile::main links the two halves: an
  * accepted press sets it, and the map opens on it the next time it shows. The piece table and the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "art/map_road.h"
@@ -21,6 +23,7 @@
 #include "map/map_fixture.h"
 #include "map/map_location.h"
 #include "map/score_star_from_memory.h"
+#include "platform/engine.h"
 #include "platform/scene.h"
 #include "platform/time.h"
 #include "support/map_input.h"
@@ -30,6 +33,72 @@
 // The road runs along world y, so this one number tells how far along it the view is.
 float CameraY() {
   return LevelMap::main->mapCamera->transform().position().y;
+}
+
+// Half a pixel is allowed for rounding wherever a joint of the road is compared on the screen.
+constexpr float kJointSlack = 0.5f;
+
+// The heights of a piece's two joints on the screen, in pixels with y up.
+struct PieceJoints {
+  float lower, upper;
+};
+
+PieceJoints JointsOnScreen(int number) {
+  LevelMap* map = LevelMap::main;
+  const auto height = [map](const auto& connector) {
+    return map->mapCamera->WorldToScreenPoint(connector->transform().position()).y;
+  };
+  const auto& piece = map->locationsList.at(number);
+  return {height(piece->previousLocationConnector), height(piece->nextLocationConnector)};
+}
+
+// How far the view may slide to either side at its present size, in world units: nothing at the
+// widest view, more the closer it is zoomed in. For upright screens, where the widest view is as
+// wide as the map.
+float SideRoom() {
+  const LevelMap* map = LevelMap::main;
+  return (map->camSizeMax - map->cameraSize()) * map->mapSize / (map->camSizeMax * 200);
+}
+
+// Whether the screen shows road and nothing else: the pieces follow each other without a gap or an
+// overlap, reach both the bottom and the top edge, and the view is within its limits.
+::testing::AssertionResult RoadFillsTheView() {
+  const LevelMap* map = LevelMap::main;
+  const float size = map->cameraSize();
+  if (size < map->camSizeMin - 1e-4f || size > map->camSizeMax + 1e-4f)
+    return ::testing::AssertionFailure() << "the camera size " << size << " is past its limits";
+  const float x = map->mapCamera->transform().position().x;
+  if (std::fabs(x) > SideRoom() + 1e-3f)
+    return ::testing::AssertionFailure() << "the view at x " << x << " is past the map's side";
+  const std::set<int> pieces = MapPieces();
+  if (pieces.empty()) return ::testing::AssertionFailure() << "the map has no pieces";
+  const int first = *pieces.begin();
+  float reached = 0;  // the upper joint of the piece before
+  for (int n = first; n <= *pieces.rbegin(); ++n) {
+    if (!pieces.count(n))
+      return ::testing::AssertionFailure() << "piece " << n << " is missing between two others";
+    const PieceJoints joints = JointsOnScreen(n);
+    if (n == first && joints.lower > kJointSlack)
+      return ::testing::AssertionFailure()
+             << "the road begins at " << joints.lower << ", above the bottom edge";
+    if (n != first && std::fabs(joints.lower - reached) > kJointSlack)
+      return ::testing::AssertionFailure() << "piece " << n << " begins at " << joints.lower
+                                           << ", the one before it ends at " << reached;
+    reached = joints.upper;
+  }
+  const float top = static_cast<float>(Engine::Current().screenHeight);
+  if (reached < top - kJointSlack)
+    return ::testing::AssertionFailure()
+           << "the road ends at " << reached << ", below the top edge at " << top;
+  return ::testing::AssertionSuccess();
+}
+
+// Turns the wheel by `delta` on each of `frames` frames; negative zooms in.
+void TurnWheel(HeadlessDriver& driver, float delta, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    driver.backend().ScrollWheel(delta);
+    driver.Step();
+  }
 }
 
 // Which pieces exist once the map rests on the view of a level.
@@ -47,6 +116,7 @@
   // For level 1 of 100 the road starts at 0 and the view ends at 18.2, so the band reaches from
   // -1.8 to 20. That touches piece 0 (0 to 16) and piece 1 (16 to 32), but not piece 2.
   EXPECT_EQ(MapPieces(), c.pieces);
+  EXPECT_TRUE(RoadFillsTheView());
   EXPECT_TRUE(MapButton(scene(), c.current)) << "the current level is on the map";
   // The scene holds the listed pieces and no others.
   int alive = 0;
@@ -95,6 +165,7 @@
   Reopen(60);
   Settle();
   EXPECT_TRUE(MapPieces().count(3)) << "the piece of level 33";
+  EXPECT_TRUE(RoadFillsTheView());
   const std::optional<Vector2> at = MapButtonOnScreen(scene(), 33);
   // The position is empty when the button is not found, so this must hold before it is read.
   ASSERT_TRUE(at);
@@ -130,7 +201,53 @@
   // show the same pieces as a fresh map on level 1.
   StepSeconds(0.5f);
   EXPECT_EQ(MapPieces(), (std::set<int>{0, 1}));
-}
+  EXPECT_TRUE(RoadFillsTheView());
+}
+
+// A fast drag in the middle of the road, let go while the pointer still moves.
+struct GlideCase {
+  const char* what;
+  Vector2 from, by;
+  int zoomFrames;  // frames of zooming in before the drag; 0 keeps the widest view
+  size_t most;     // pieces that the view can need at once
+};
+
+class MapGlide : public MapTest, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(MapGlide, TheRoadFillsTheViewOnEveryFrame) {
+  const GlideCase& c = GetParam();
+  // Level 50 is far enough from both ends that no case meets one.
+  Map(100, 50);
+  driver.backend().MoveMouse({540, 960});
+  Step();
+  TurnWheel(driver, -5, c.zoomFrames);
+  ASSERT_TRUE(RoadFillsTheView()) << "before the drag";
+  const int before = *MapPieces().begin();
+  DragMap(driver, c.from, c.by, 20);
+  // The map moves on at up to 70 pixels a frame. Pieces are made 192 pixels before they reach the
+  // screen, so each has to be there in time.
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(frame);
+    Step();
+    ASSERT_TRUE(RoadFillsTheView());
+    EXPECT_LE(MapPieces().size(), c.most);
+  }
+  // The view must have crossed a joint, or the frames above would prove little.
+  const int after = *MapPieces().begin();
+  if (c.by.y < 0)
+    EXPECT_GT(after, before) << "the view went up the road";
+  else
+    EXPECT_LT(after, before) << "the view went down the road";
+}
+
+// Zoomed in, the view is 7 units high and with its margins still lower than a 16-unit piece, so it
+// holds one joint at most and needs two pieces.
+INSTANTIATE_TEST_SUITE_P(LevelMap, MapGlide,
+                         ::testing::Values(GlideCase{"Up", {540, 1700}, {0, -1400}, 0, 3},
+                                           GlideCase{"Down", {540, 300}, {0, 1400}, 0, 3},
+                                           GlideCase{"UpZoomedIn", {540, 1700}, {0, -1400}, 200, 2},
+                                           GlideCase{"DownZoomedIn", {540, 300}, {0, 1400}, 200, 2}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(MapTest, ADragKeepsMovingWithDecayingSpeedAfterRelease) {
   Map(100, 50);
@@ -169,9 +286,8 @@
   LevelMap* map = LevelMap::main;
   // The first piece's lower connector is where the road begins. Screen points count y upwards, so
   // 0 is the bottom edge, and half a pixel is allowed for rounding.
-  const Vector3 joint = map->mapCamera->WorldToScreenPoint(
-      map->locationsList.at(0)->previousLocationConnector->transform().position());
-  EXPECT_NEAR(joint.y, 0, 0.5f);
+  EXPECT_NEAR(JointsOnScreen(0).lower, 0, kJointSlack);
+  EXPECT_TRUE(RoadFillsTheView());
   EXPECT_EQ(map->inertion, (Vector2{0, 0}));
 }
 
@@ -210,36 +326,29 @@
   // The pointer is placed over the map and given a frame before the wheel turns.
   driver.backend().MoveMouse({540, 960});
   Step();
-  for (int i = 0; i < 5; ++i) {
-    driver.backend().ScrollWheel(-5);
-    Step();
-  }
+  TurnWheel(driver, -5, 5);
   EXPECT_LT(map->cameraSize(), map->camSizeMax);
   // Far more notches than the range needs, so the size has to stop at the limit instead of running
   // past it.
-  for (int i = 0; i < 200; ++i) {
-    driver.backend().ScrollWheel(-5);
-    Step();
-  }
+  TurnWheel(driver, -5, 200);
   EXPECT_FLOAT_EQ(map->cameraSize(), map->camSizeMin);
   // Zoomed in, the view may slide sideways, but never past the map's side.
   DragMap(driver, {540, 960}, {-1000, 0}, 10);
   StepSeconds(1);
   // The view, 3.5 units high and 1080/1920 of that wide, against the map's 10.24.
-  const float side = (map->camSizeMax - map->camSizeMin) * map->mapSize / (map->camSizeMax * 200);
+  const float side = SideRoom();
   EXPECT_NEAR(side, 5.12f - 3.5f * 1080 / 1920, 1e-3f);
   // The pointer went left, so the view went right and x is positive.
   EXPECT_NEAR(map->mapCamera->transform().position().x, side, 1e-3f);
-  for (int i = 0; i < 200; ++i) {
-    driver.backend().ScrollWheel(5);
-    Step();
-  }
+  EXPECT_TRUE(RoadFillsTheView()) << "zoomed in, at the map's side";
+  TurnWheel(driver, 5, 200);
   EXPECT_FLOAT_EQ(map->cameraSize(), map->camSizeMax);
   DragMap(driver, {540, 960}, {-300, 0}, 10);
   StepSeconds(1);
   // The view was at the map's side when the zoom went out again. With no room left at the widest
   // size, it must have come back to the middle.
   EXPECT_NEAR(map->mapCamera->transform().position().x, 0, 1e-4f);
+  EXPECT_TRUE(RoadFillsTheView()) << "zoomed out again";
 }
 
 TEST_F(MapTest, TwoFingersApartZoomIn) {
@@ -262,6 +371,7 @@
   // With both fingers lifted no drag may stay open, or the map would go on as if it were still
   // held.
   EXPECT_FALSE(map->drag);
+  EXPECT_TRUE(RoadFillsTheView());
 }
 
 // A press opens its level only when short and still.
@@ -387,10 +497,8 @@
   for (int level = 16; level <= 20; ++level) EXPECT_FALSE(MapButton(scene(), level));
   EXPECT_TRUE(MapButton(scene(), 15));
   // The end's top joint rests on the top edge.
-  LevelMap* map = LevelMap::main;
-  const Vector3 top = map->mapCamera->WorldToScreenPoint(
-      map->locationsList.at(2)->nextLocationConnector->transform().position());
-  EXPECT_NEAR(top.y, 1920, 0.5f);
+  EXPECT_NEAR(JointsOnScreen(2).upper, 1920, kJointSlack);
+  EXPECT_TRUE(RoadFillsTheView());
   // From the end the road leads back down.
   const float atEnd = CameraY();
   DragMap(driver, {540, 300}, {0, 600}, 20);
